The path checks in the TextHelpers tests leave gaps in behaviour that `common/TextHelpers.h` promises. `GetPathRoot` has no check at all. Dots in folder names are tried only where folders are divided by "/", and `RemoveFileName` never sees a path that mixes "/" and "\\". Nothing shows which separator is added to a path written with backslashes, or what happens when a name is appended to an empty path. Please cover these cases, including numbered file names, so that a helper which handles one separator wrongly fails a test. The helpers themselves should stay as they are.

The header says that "\\" and "/" are both separators for the path helpers, and the present cases support that only in part. Most paths in them use one kind of separator throughout, so a helper can favour one kind and still pass. The need is for better coverage, because I see nothing that suggests the helpers are wrong today.

`GetPathRoot` is the plainest gap. The header gives its possible results as a drive root, a share root, "/" or an empty string for a relative path, and none of the path checks calls it. I give it a test of its own with a `TextCase` table, since it returns its result and does not change its argument. "C:\\dir\\file.txt" must give "C:\\", and "\\\\server\\share\\dir\\file.txt" must give "\\\\server\\share\\", with the closing separator in both. The relative paths "dir\\file.txt" and "file.txt" must give an empty string.

The closing separator matters because `RemoveFileName` treats roots differently: the header says that a file directly in a root keeps the root without trailing separators. I therefore add a second loop that ties the helpers together. For "C:\\file.txt", `RemoveFileName` must leave "C:", which is also what `RemoveTrailingSlashes` makes of the root "C:\\". For "/file.txt" both sides are "/", because `RemoveTrailingSlashes` never removes the first character. The table pins the literal roots, so this loop cannot hide a wrong root behind two matching mistakes.

The numbered file names show how a one-sided helper slips through. The present check passes "/out.d/page" with 7 and 120 and expects "/out.d/page007". Suppose the extension search recognised only "/" as the end of a folder name. It would then take "d\\page" as the extension of "c:\\out.d\\page" and place the number inside the folder name, giving "c:\\out07.d\\page" for 7 of 12. The present lines do not notice that, whereas the new one expects "c:\\out.d\\page07". A second case, 3 of 9 in "c:\\out.d/page.wmf", mixes the separators and also pins that a count of 9 pads nothing, so the number is a bare "3".

`SplitExtension` has the same weakness in its own table. The row "a/b.c/page" covers a dotted folder before "/", but the row with a backslash, "dir\\name.", has its dot in the file name. I add "a\\b.c\\page", which must come back whole with an empty extension; a search that knew only "/" would answer "c\\page" and leave "a\\b". I also add "a.b/c\\page.wmf", where the dot in the folder must be ignored while the real extension is still found after a mixed path.

For `RemoveFileName`, each row of the folder table keeps to one kind of separator. A version that looked for a backslash first, and for "/" only when there was none, would satisfy all of them. Given "c:\\dir/file.txt", it would cut at the backslash and leave "c:" instead of "c:\\dir". The opposite preference is caught by "dir/sub\\file", which must become "dir/sub". The helper has to find the last separator of either kind, so I want both orders in the table.

`AddTrailingSlash` is called directly only with an empty path. The header says that it adds "/" whatever the rest of the path looks like, because paths are built for this system. Someone could reasonably assume that it copies the separator already in use, so I pin "c:\\dir" becoming "c:\\dir/". Paths that already end in either separator, and the bare root "/", must stay unchanged. I also check `AppendPath` on an empty path: the name "x" must stay "x", since "/x" would turn a relative name into an absolute one.

`RemoveTrailingSlashes` is checked with a run of mixed separators and with "///". I add a path that needs no change, a drive root, a pair of backslashes and an empty path. "c:\\" becomes "c:", because only the first character is protected and here that is the drive letter. Two backslashes become one, which shows that the protection is not limited to "/". An empty path has nothing to remove and stays empty.

I keep to the existing style: tables with `SCOPED_TRACE`, and a local `CString` for helpers that change their argument in place. One loop that runs every path helper over every path would be shorter, but its expected values would have to be computed, and that would repeat the logic under test. Literal results are easier to check against the header.

There are inputs that I leave out on purpose. The header does not say clearly what the root of "C:/dir" looks like, or whether a leading dot counts when a folder stands before the name, as in "a/.profile". I would have to guess at those results, and a test should not turn a guess into a promise. The new expectations follow from the header's wording or from results that the neighbouring checks already fix, so they should pass with the helpers as they stand.

@@ -132,6 +132,9 @@
     EXPECT_EQ(NumberedFileName("c:\\out\\page.wmf", 3, 12), "c:\\out\\page03.wmf");
     EXPECT_EQ(NumberedFileName("c:\\out\\page.wmf", 3, 1), "c:\\out\\page.wmf");
     EXPECT_EQ(NumberedFileName("/out.d/page", 7, 120), "/out.d/page007");
+    // A backslash ends a folder name just as well. A count of one digit pads nothing.
+    EXPECT_EQ(NumberedFileName("c:\\out.d\\page", 7, 12), "c:\\out.d\\page07");
+    EXPECT_EQ(NumberedFileName("c:\\out.d/page.wmf", 3, 9), "c:\\out.d/page3.wmf");
 }
 
 // Huge negative values once asked for billions of letters.
@@ -194,6 +197,31 @@
     // Whole numbers give 0.0 and halves 0.5, both 0.25 away, so swapping the steps swaps the
     // result.
     EXPECT_DOUBLE_EQ(NearestRounding(0.25, 1, 2), 0.0);
+}
+
+TEST(TextHelpers, GetPathRoot_KeepsTheClosingSeparator)
+{
+    const TextCase roots[] = {
+        {"C:\\dir\\file.txt", "C:\\"},
+        {"\\\\server\\share\\dir\\file.txt", "\\\\server\\share\\"},
+        {"/home/me/file", "/"},
+        // Relative paths have no root.
+        {"dir\\file.txt", ""}, {"file.txt", ""}, {"", ""},
+    };
+    for (const auto& c : roots) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(GetPathRoot(c.input), c.expected);
+    }
+
+    // Cutting a file directly in a root leaves that root without its trailing separators.
+    for (const char* text : {"C:\\file.txt", "\\\\server\\share\\file.txt", "/file.txt"}) {
+        SCOPED_TRACE(text);
+        CString folder(text);
+        RemoveFileName(folder);
+        CString root = GetPathRoot(text);
+        RemoveTrailingSlashes(root);
+        EXPECT_EQ(folder, root);
+    }
 }
 
 TEST(TextHelpers, PathHelpers)
@@ -211,6 +239,20 @@
     // An empty path stays empty, since a slash would turn it into the root.
     AddTrailingSlash(p);
     EXPECT_EQ(p, "");
+    // So a name appended to it stays relative.
+    AppendPath(p, "x");
+    EXPECT_EQ(p, "x");
+
+    // Either separator at the end is enough; a missing one is "/", even after backslashes.
+    const TextCase slashed[] = {
+        {"/home/me/", "/home/me/"}, {"c:\\dir\\", "c:\\dir\\"}, {"/", "/"}, {"c:\\dir", "c:\\dir/"},
+    };
+    for (const auto& c : slashed) {
+        SCOPED_TRACE(c.input);
+        CString path(c.input);
+        AddTrailingSlash(path);
+        EXPECT_EQ(path, c.expected);
+    }
 
     p = "/a/b//\\";
     RemoveTrailingSlashes(p);
@@ -219,8 +261,20 @@
     RemoveTrailingSlashes(p);
     // One slash is kept, because without it the root would become an empty path.
     EXPECT_EQ(p, "/");
+    // Only the first character is safe, so a drive loses its separator.
+    const TextCase stripped[] = {
+        {"/a/b", "/a/b"}, {"c:\\", "c:"}, {"\\\\", "\\"}, {"", ""},
+    };
+    for (const auto& c : stripped) {
+        SCOPED_TRACE(c.input);
+        CString path(c.input);
+        RemoveTrailingSlashes(path);
+        EXPECT_EQ(path, c.expected);
+    }
 
     const TextCase folders[] = {
+        // The last separator counts, whichever kind it is.
+        {"c:\\dir/file.txt", "c:\\dir"}, {"dir/sub\\file", "dir/sub"},
         {"c:\\dir\\file.txt", "c:\\dir"}, {"c:\\file.txt", "c:"}, {"/home/me/file", "/home/me"},
         {"/file", "/"},                    {"file", ""},          {"\\\\srv\\share\\f", "\\\\srv\\share"},
     };
@@ -239,7 +293,8 @@
         const char* ext;
     } exts[] = {{"a/b.c/page.wmf", "a/b.c/page", "wmf"}, {"a/b.c/page", "a/b.c/page", ""},
                 {".profile", ".profile", ""},            {"x.tar.gz", "x.tar", "gz"},
-                {"dir\\name.", "dir\\name", ""}};
+                {"dir\\name.", "dir\\name", ""},         {"a\\b.c\\page", "a\\b.c\\page", ""},
+                {"a.b/c\\page.wmf", "a.b/c\\page", "wmf"}};
     for (const auto& c : exts) {
         SCOPED_TRACE(c.path);
         CString path(c.path);
